Simplify ClickBehindAModalBoxBeepsOrRaisesTheBox: it carries its results out of the modal callback in two booleans, so a wrong beep count is reported only as false, and beeps after the first click go unnoticed. Failures should show the actual count, covering the later clicks too.

The test declares handled and beeped before the modal box opens, fills them in the callback, and checks them once box.exec() returns. The callback already contains expectations of its own, on the window becoming active and on the click on the box, so the detour through the two flags is not needed for checking. It also loses information: beeped is the result of platform.messageBeeps == 1, and the count itself never reaches the failure message.

The flags do serve one purpose, which I must keep. They start as false, so the test fails if the callback never runs. WhenModal gives up after a timeout, so simply moving the two checks into the callback could let a skipped callback pass. The callback ends with SetModalResult(1), and that closes the form through done, so box.exec() returns 1. Expecting that result shows that the callback got as far as closing the box, and it replaces the flags' role without any extra state.

Suppose the click on the form behind beeps twice. Today beeped becomes false and the report says only that true was expected. With the count compared directly, the report shows 2 against 1. Now suppose the click on the box itself returns false but still beeps. Today beeped has been sampled before that click, so it stays true and the test passes. A second comparison at the end of the test sees 2 and fails.

I keep the comparison inside the callback as well as the final one, because the first ties the beep to the blocked click and the last shows that neither the click on the box nor the click after it has closed adds another. HandleBlockedClick is documented to beep only for a blocked window, so the total of 1 should hold with the program as it stands. The check that no click is blocked once the box is gone keeps its message, and the comment above the callback should mention the result that the test now relies on.

@@ -92,19 +92,19 @@
 TEST_F(HooksTest, ClickBehindAModalBoxBeepsOrRaisesTheBox) {
   TModalForm form;
   ASSERT_TRUE(ShowActive(&form));
-  bool handled = false, beeped = false;
   // The callback runs while box.exec() blocks: a click on the form behind is handled with one
-  // message beep, one on the box itself is not, and then the box is closed.
+  // message beep, one on the box itself is not, and then the box is closed with result 1.
   WhenModal([&](QWidget* box) {
     EXPECT_TRUE(QTest::qWaitForWindowActive(box));
-    handled = HandleBlockedClick(form.windowHandle(), platform);
-    beeped = platform.messageBeeps == 1;
+    EXPECT_TRUE(HandleBlockedClick(form.windowHandle(), platform));
+    EXPECT_EQ(platform.messageBeeps, 1);
     EXPECT_FALSE(HandleBlockedClick(box->windowHandle(), platform));
     static_cast<TModalForm*>(box)->SetModalResult(1);
   });
   TModalForm box(&form);
-  box.exec();
-  EXPECT_TRUE(handled);
-  EXPECT_TRUE(beeped);
+  // Result 1 comes from the callback's last line, so its checks have run.
+  EXPECT_EQ(box.exec(), 1);
   EXPECT_FALSE(HandleBlockedClick(form.windowHandle(), platform)) << "no modal window now";
+  // Neither the click on the box nor the one after it closed has added a beep.
+  EXPECT_EQ(platform.messageBeeps, 1);
 }
